The test for another thread's input-method window runs a bare worker thread. If an ASSERT fails before the join, the test body returns with that thread still running, and the whole test program is terminated instead of reporting one failed test. A failed assertion there should end the worker cleanly and let the remaining tests run. The coverage is also thin, because only one worker is ever compared with the test's own thread. Please also cover two worker threads at once: a status command must affect only its target window, and one thread ending must leave the other's window and status alone.

The cross-thread test starts a std::thread whose lambda captures the test's locals by reference, and it joins that thread only near the end, after PostThreadMessageA has sent WM_QUIT. Between those two points stand four ASSERT checks: two on futures becoming ready, one on theirs and one on theirIme. In GoogleTest a failed ASSERT returns from the test body at once, so each of the four can leave the function before worker.join() runs.

Take a concrete case. Suppose ImmGetDefaultIMEWnd(w) answers null on the worker. At present asked holds nullptr, ASSERT_TRUE(theirIme) records a failure and returns, and the destructor of worker runs while the thread is joinable. The standard requires std::terminate in that situation. One wrong handle therefore takes down the whole program, and the tests that would have run afterwards report nothing.

The second weakness is coverage. The test compares one worker with the test's own thread, so it shows that myIme stays open while theirIme is closed. It cannot show whether two workers are kept apart from each other. After the worker ends, it checks that mine still gets myIme, but it does not look at whether a surviving window keeps its status.

Both needs point to the same thing, which is a worker that owns its thread and stops it on scope exit. I put it in a small class, ImeWorker, in the anonymous namespace. Window gives the thread's plain window, Ask lets the thread request its input-method window and returns the answer, and Quit ends the thread. The destructor calls Quit, so an early return goes through the same shutdown as a normal finish. Two workers in one test then cost a single declaration.

I considered replacing the ASSERT checks with EXPECT so that the join is always reached. That would weaken the test, because later lines would run on null handles. A guard object that only joins is not enough either: the worker sits in GetMessageA until WM_QUIT arrives, and before that it waits to be told to ask. Shutdown has to release it, post the message and then join, so the sequence belongs in one place.

Posting WM_QUIT early brings in a subtlety. PostThreadMessageA fails for a thread that has no message queue yet, and a queue is made only when the thread first uses a message function. The present test posts late, after a SendMessageA has already been handled by the worker. A shutdown straight after a failed assertion could come before the first GetMessageA, the message would be lost, and the join would wait forever. The worker therefore posts a WM_NULL to its own window before it publishes that window. If the window is null, PostMessageA posts to the calling thread, so the queue is made in that case too.

Data shared between the threads also needs care. The worker writes id_ before it sets the first promise, and the test reads it only after Window or Ask has answered, so the future provides the ordering. The thread is the last member of the class, because it starts running during construction and uses the promises and the go_ future declared above it. The results are shared_futures, so Window can be called repeatedly, including after the thread has ended, and Ask sets go_ only once.

A worker that really hangs is a separate case. Joining it unconditionally would block the test program for good, which is worse than today's termination. Quit therefore checks that the worker has answered, and if it has not, Quit returns without joining. The std::thread destructor then terminates the program, just as it does now. That is reasonable for a genuine hang, since the thread still uses the object's members and nothing can stop it safely.

No existing check gets weaker. The two explicit readiness assertions disappear, but Wait returns nullptr when kGuard runs out, and the ASSERT_TRUE checks on theirs and theirIme follow immediately. A time-out still stops the test at the same step. The thread id comparison still uses the value that the worker itself obtained from GetCurrentThreadId, now through Id, and the check that theirs has no input-method window before the thread asks stays between Window and Ask.

With the same null answer as before, the new lines behave differently. Ask returns nullptr, ASSERT_TRUE(theirIme) fails, and the destructor finds a joinable thread whose answer is ready. It posts WM_QUIT, the loop ends, the worker destroys its window, and the join completes. The result is one failed test, and the program goes on to the next one.

The new test has two workers ask, giving one and two. It closes the status window of two and expects PfImeStatusWindowOpen to be true for one and false for two. It then sends IMC_OPENSTATUSWINDOW to one and expects two to stay closed, which would catch status shared between workers in either direction. After first.Quit(), one must no longer be a window and the first worker's plain window must have no input-method window, while second.Window() must still yield two with its status still closed. These expectations follow from the documented behaviour: each thread has one such window, it is open at first, and a thread's windows leave the table when it ends.

Beyond that, only the includes change. The time-out code uses std::chrono, and the new class uses it directly as well, so I include chrono explicitly rather than rely on another header to bring it in. Nothing in the input-method code has to change, because all of this stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +32,52 @@
   reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
   return TRUE;
 }
+
+// A thread with a window of its own. It asks for its input-method window when told to, then
+// handles messages until it is quit; leaving the scope quits it, after a failed ASSERT too.
+class ImeWorker {
+ public:
+  ~ImeWorker() { Quit(); }
+  HWND Window() const { return Wait(made_); }  // null when it does not come in time
+  HWND Ask() {
+    if (!told_) go_.set_value();
+    told_ = true;
+    return Wait(asked_);
+  }
+  DWORD Id() const { return id_; }  // once Window or Ask has answered
+  void Quit() {
+    if (!thread_.joinable()) return;
+    Ask();
+    // A thread that hangs is not joined: the std::thread destructor then ends the program.
+    if (asked_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    PostThreadMessageA(id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  static HWND Wait(const std::shared_future<HWND>& f) {
+    return f.wait_for(kGuard) == std::future_status::ready ? f.get() : nullptr;
+  }
+  void Run() {
+    id_ = GetCurrentThreadId();
+    HWND w = Plain();
+    PostMessageA(w, WM_NULL, 0, 0);  // makes the thread's queue, which Quit posts to
+    making_.set_value(w);
+    goNow_.wait_for(kGuard);
+    asking_.set_value(ImmGetDefaultIMEWnd(w));
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(w);
+  }
+
+  std::promise<HWND> making_, asking_;
+  std::promise<void> go_;
+  std::shared_future<HWND> made_ = making_.get_future(), asked_ = asking_.get_future();
+  std::future<void> goNow_ = go_.get_future();
+  DWORD id_ = 0;
+  bool told_ = false;
+  std::thread thread_{[this] { Run(); }};  // last: Run uses the members above
+};
 
 TEST(DefaultImeWindow, OnePerThreadWhoseStatusWindowTheCommandsCloseAndOpen) {
   HWND a = Plain(), b = Plain();
@@ -75,45 +122,45 @@
   HWND mine = Plain();
   HWND myIme = ImmGetDefaultIMEWnd(mine);
   ASSERT_TRUE(myIme);
-  std::promise<HWND> made, asked;
-  std::promise<void> go;
-  std::shared_future<void> goNow = go.get_future().share();
-  DWORD workerId = 0;
-  std::thread worker([&] {
-    workerId = GetCurrentThreadId();
-    HWND w = Plain();
-    made.set_value(w);
-    goNow.wait_for(kGuard);
-    asked.set_value(ImmGetDefaultIMEWnd(w));
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DestroyWindow(w);
-  });
-  auto madeNow = made.get_future();
-  ASSERT_EQ(madeNow.wait_for(kGuard), std::future_status::ready);
-  HWND theirs = madeNow.get();
+  ImeWorker worker;
+  HWND theirs = worker.Window();
   ASSERT_TRUE(theirs);
   EXPECT_EQ(ImmGetDefaultIMEWnd(theirs), nullptr);
-  go.set_value();
-  auto askedNow = asked.get_future();
-  ASSERT_EQ(askedNow.wait_for(kGuard), std::future_status::ready);
-  HWND theirIme = askedNow.get();
+  HWND theirIme = worker.Ask();
   ASSERT_TRUE(theirIme);
   EXPECT_NE(theirIme, myIme);
   EXPECT_EQ(ImmGetDefaultIMEWnd(theirs), theirIme);
-  EXPECT_EQ(GetWindowThreadProcessId(theirIme, nullptr), workerId);
+  EXPECT_EQ(GetWindowThreadProcessId(theirIme, nullptr), worker.Id());
   EXPECT_TRUE(PfImeStatusWindowOpen(theirIme));
   EXPECT_EQ(SendMessageA(theirIme, WM_IME_CONTROL, IMC_CLOSESTATUSWINDOW, 0), 0);
   EXPECT_FALSE(PfImeStatusWindowOpen(theirIme));
   EXPECT_TRUE(PfImeStatusWindowOpen(myIme));
-  PostThreadMessageA(workerId, WM_QUIT, 0, 0);
-  worker.join();
+  worker.Quit();
   // The thread took its windows with it.
   EXPECT_FALSE(IsWindow(theirIme));
   EXPECT_EQ(ImmGetDefaultIMEWnd(mine), myIme);
   DestroyWindow(mine);
 }
 
+// Two such threads at once: a command reaches only the window it is sent to, and a thread that
+// ends leaves the other's window and its status as they were.
+TEST(DefaultImeWindow, TwoThreadsKeepTheirStatusWindowsApart) {
+  ImeWorker first, second;
+  HWND one = first.Ask(), two = second.Ask();
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(SendMessageA(two, WM_IME_CONTROL, IMC_CLOSESTATUSWINDOW, 0), 0);
+  EXPECT_TRUE(PfImeStatusWindowOpen(one));
+  EXPECT_FALSE(PfImeStatusWindowOpen(two));
+  EXPECT_EQ(SendMessageA(one, WM_IME_CONTROL, IMC_OPENSTATUSWINDOW, 0), 0);
+  EXPECT_FALSE(PfImeStatusWindowOpen(two));
+  first.Quit();
+  EXPECT_FALSE(IsWindow(one));
+  EXPECT_EQ(ImmGetDefaultIMEWnd(first.Window()), nullptr);
+  EXPECT_EQ(ImmGetDefaultIMEWnd(second.Window()), two);
+  EXPECT_FALSE(PfImeStatusWindowOpen(two));
+}
+
 }  // namespace
 
 }  // namespace imm_test
